The timing checks for the arrow's life, the glow's frames and the cursor's glide are hard to follow. Their comments give times counted from the start, such as 5000 ms or 98 ms. The code moves the clock by the gap since the previous check, or repeats a subtraction of the current time. A reader has to add up the gaps to learn which moment is being checked, and changing one step silently shifts every later one. Please make these checks state the moment they look at, counted from the start, while checking exactly the same moments and results as today.

These tests are about when something happens, but the code expresses that in two different ways. The arrow and glow tests only call `rt().advance` with the span since the last check. The cursor tests mix such spans with `rt().advance(t0 + 96 - now())`, which aims at an absolute moment but has to work out the span by hand. Nothing is wrong with the results; the weakness is that the moment under test is rarely written down.

The glow test shows the cost best. It advances by 50, 50, 50, 850 and 50 ms, and the reader has to sum these to find that the checks happen at 50, 100, 150, 1000 and 1050 ms. The 850 makes sense only together with the comment that another 17 frames lead from 2 to 19. If someone changes the third step to 100, every check after it moves by 50 ms, although those lines look untouched.

The cursor's glide has the same trouble in a mixed form. Its comments speak of 96, 98 and 1100 ms, yet the code says `t0 + 96 - now()`, then `2`, then `t0 + 1099 - now()`, then `1`. The second and fourth moments, which are the interesting ones, never appear as numbers in the code.

I want one small helper, `advanceTo`, that takes a moment on the scale of `now()` and advances by the difference. It belongs in `MarkersTest`, because the arrow and glow tests use that fixture directly and `CursorTest` derives from it. It is the same subtraction the cursor tests already do inline, so it needs nothing new from the runtime. Another way would be for the fixture to remember a start time and accept plain offsets. I decide against that because the short-glide test takes a fresh `t0` for each case in its loop, and a hidden start would have to be reset there. An explicit `t0` keeps the origin in view.

The place where `t0` is taken matters. For the arrow I take it just before `make`, since the life is armed during construction. For the glow I take it just before the first check; the glow already exists by then, but only accessors and a comparison run in between, and I expect none of them to move the virtual clock. With that origin, frame `k` is due at `(k + 1) * 50` ms, a rule I can put in the comment so that it explains 1000 ms for frame 19 and 1050 ms for the return of frame 0.

Two examples confirm that the moments stay the same. In the glow test the clock stands at `t0 + 150` when the present code advances by 850; `advanceTo(t0 + 1000)` computes 1000 minus 150, which is also 850, and the expected children are still 0 and 19. In the arrow test the present code advances by 4999 and then 1; the new calls aim at `t0 + 4999` and `t0 + 5000`, which give those same two spans, so the picture is still there at the first check and gone at the second.

There are two edge cases in the helper itself. A moment already in the past would pass a negative span to `rt().advance`, but each test names its moments in rising order, so this does not arise. The difference is also computed in floating point, so a fractional `t0` could in principle be off by a tiny amount. The short-glide test already relies on the same arithmetic for its 1002 ms moment, and the start time is probably a whole number of milliseconds, so I see no new risk.

No new test case is needed, because the existing checks pin the behaviour down: each expectation stays as it is and is evaluated at the same moment as before. The pairs one millisecond apart, 4999 and 5000 for the arrow and 1099 and 1100 for the hold, are the ones that would expose a slip in the helper. `rt().advance` remains the right call for a plain wait where only the length matters.

@@ -29,6 +29,9 @@
         // out from this new place, so moving it changes them.
         panel->setY(300);  // 100 x 40 at (200, 300)
     }
+    // Runs the clock up to a moment on the scale of now(). The timing tests take their start as t0
+    // and name each moment as t0 plus the milliseconds since then, as their comments do.
+    void advanceTo(double moment) { rt().advance(moment - now()); }
     // Red, green and blue of the stage drawn over white.
     uint32_t rgb(int x, int y) { return frame()->getPixel(x, y); }
     // Compares blue, green and red one by one with 30 percent of the colour underneath. White
@@ -99,12 +102,13 @@
 TEST_F(MarkersTest, AnArrowWithALifeDestroysItselfThenAndALabelWidensIt) {
     // The life is in seconds: 5 means the arrow still has its picture at 4999 ms and loses it at
     // 5000. The test keeps its own pointer, so the object can be examined afterwards.
+    const double t0 = now();
     auto timed = platform::make<JumpingArrow>(panel, 5, JumpingArrow::TOP, true, u"Click!");
     TutorialSettings::TutorialLayer()->addChild(timed);
     EXPECT_GT(timed->picture()->height(), 82);  // the label stands above the arrow
-    rt().advance(4999);
+    advanceTo(t0 + 4999);
     EXPECT_NE(timed->picture(), nullptr);
-    rt().advance(1);
+    advanceTo(t0 + 5000);
     EXPECT_EQ(timed->picture(), nullptr);
     EXPECT_FALSE(Animator::isRegistered(timed.get()));
 }
@@ -165,20 +169,21 @@
                 if (layer->getChildAt(i) == f[k]) idx.push_back(k);
         return idx;
     };
-    // One frame is due every 50 ms. Frame 0 stays at the bottom while each later one replaces the
-    // one before it.
-    rt().advance(50);
+    // Frame k is due (k + 1) * 50 ms after the start. Frame 0 stays at the bottom while each later
+    // one replaces the one before it.
+    const double t0 = now();
+    advanceTo(t0 + 50);
     EXPECT_EQ(shown(), std::vector<int>{0});
-    rt().advance(50);
+    advanceTo(t0 + 100);
     EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
-    rt().advance(50);
+    advanceTo(t0 + 150);
     EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
-    // Another 17 frames lead from 2 to 19.
-    rt().advance(850);
+    // Frame 19, the last of the round, is due at 1000 ms.
+    advanceTo(t0 + 1000);
     EXPECT_EQ(shown(), (std::vector<int>{0, 19}));
-    // On wrapping round, frame 0 is brought to the top and frame 19 stays beneath it, which gives
-    // the reversed order.
-    rt().advance(50);
+    // The next round begins at 1050 ms: frame 0 is brought to the top and frame 19 stays beneath
+    // it, which gives the reversed order.
+    advanceTo(t0 + 1050);
     EXPECT_EQ(shown(), (std::vector<int>{19, 0}));
     // A knockout glow: the element's own pixels are cut out, the glow lies around them.
     const auto& data = f[10]->bitmapData();
@@ -231,17 +236,17 @@
     mover().MoveMouseToPos(0, 0, [this] { done += 100; });  // ignored while gliding
     // A step follows every 2 ms, so 49 are done at 96 ms: 10 + 49 * 40 = 1970. The last one lands
     // at 98 ms.
-    rt().advance(t0 + 96 - now());
+    advanceTo(t0 + 96);
     EXPECT_EQ(cx(), 1970);
-    rt().advance(2);
+    advanceTo(t0 + 98);
     EXPECT_EQ(cx(), 2010);
     EXPECT_EQ(cy(), 200);
     // The arrival is noticed by the check at 100 ms and the hold of 1000 ms runs from there, so
     // the callback is due at 1100 ms, not 1098.
-    rt().advance(t0 + 1099 - now());
+    advanceTo(t0 + 1099);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(mover().cursor()->parent(), TutorialSettings::TutorialLayer().get());
-    rt().advance(1);
+    advanceTo(t0 + 1100);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(platform::Mouse::visible());
     EXPECT_EQ(mover().cursor()->parent(), nullptr);
@@ -259,10 +264,10 @@
         const double t0 = now();
         mover().MoveMouseToPos(c.x, c.y, [this] { ++done; });
         EXPECT_EQ(cx(), c.afterFirstStep);
-        rt().advance(2);
+        advanceTo(t0 + 2);
         EXPECT_EQ(cx(), c.x);
         EXPECT_EQ(cy(), c.y);
-        rt().advance(t0 + 1002 - now());
+        advanceTo(t0 + 1002);
         // Puts the pointer back at the origin for the next case.
         input().pointerMove(10, 100);
     }
